Loading screen sprites can only be placed by their bottom-left corner. To centre a light on a lamp, the author of the XML has to subtract half the picture size by hand, and redo it whenever the art is resized. Let a sprite element give optional anchorX and anchorY fractions of its picture, saying which point lands on x and y. Elements without them must stay where they are.

The LSSprite constructor takes position straight from the "x" and "y" attributes, and a texture drawn at a point has its bottom-left corner there. That suits a background piece, but not a glow that belongs on the middle of something. For a picture of 200 by 100 centred on (400, 300), the author has to write x="300" y="250". If the picture later becomes 240 wide, the same numbers put its middle at 420, and nothing in the XML says that 400 was meant.

I add two optional attributes, anchorX and anchorY, which are fractions of the picture's width and height: 0 is the left or bottom edge, 0.5 the middle and 1 the right or top edge. The constructor subtracts that share of the size from x and y. With x="400" y="300" and both anchors at 0.5, the 200 by 100 picture gets position (300, 250), and a 240 wide one gets x = 280. Today the anchors are not read, so the same element gets (400, 300). A word such as "center" would also work, but fractions cover the edges and any point between them, and floatAttribute already reads them with a fallback.

Resolving the anchor in the constructor keeps position what it is now, the integer point where drawing starts, so code that uses position needs no change. LSSpriteWithBlic and LSLightMask derive from LSSprite and take its attributes, so they gain the anchors too. The calculation needs the texture before position is initialised. LSSprite declares texture first, so the order is right, and I note that dependency beside the initialiser. It also needs the texture's size at construction. A declared texture is measured when its description is read, so the size is probably known by then; a picture that cannot be found probably has size 0 and is then not shifted.

textureAttribute returns null when the attribute is missing, so in that case the position is plain x and y, and the anchors are not read. An anchor outside 0 to 1 is most likely a percentage: anchorX="50" on a 200 wide picture would move it 10000 units to the left, out of sight. I log such a value and use 0, which leaves the picture at its bottom-left placement on that axis. Writing the check as an accepted range also rejects NaN before it reaches the conversion to int. Odd sizes go through math::round, so a width of 201 with anchor 0.5 shifts by 101, because 100.5 rounds away from zero.

A test should pin down that an element without anchors keeps position equal to x and y, since the fallback of 0 gives an offset of 0. It should also check the centred 200 by 100 case, anchor 1 on one axis with the other absent, an odd width, and anchorX="50" leaving x unshifted. An element without "texID" but with anchors should construct safely and keep its x and y.

@@ -50,6 +50,33 @@
     return Core::ResourceManagerImpl::instance().getTexture(id, true);
 }
 
+float anchorAttribute(const TiXmlElement* element, const char* name)
+{
+    // A fraction of the picture's size. A value outside 0 to 1 is most likely a percentage, which
+    // would throw the picture far off the screen, so it is reported and not used.
+    const float anchor = floatAttribute(element, name, 0.0f);
+    if (anchor >= 0.0f && anchor <= 1.0f)
+        return anchor;
+    logError("LoadScreen_Objects.xml",
+             std::string(name) + " " + std::to_string(anchor) + " is not from 0 to 1 and counts as 0");
+    return 0.0f;
+}
+
+IPoint anchoredPosition(const TiXmlElement* element, const Render::Texture* texture)
+{
+    // "x" and "y" say where the anchor point of the picture lies; the result is its bottom-left
+    // corner, where drawing starts. Anchors of 0, the fallback, make the two the same. With
+    // anchorX 0.5 a picture 200 wide at x = 400 starts at 300.
+    const int x = intAttribute(element, "x", 0);
+    const int y = intAttribute(element, "y", 0);
+    if (!texture)
+        return IPoint(x, y);
+    const float width = static_cast<float>(texture->width);
+    const float height = static_cast<float>(texture->height);
+    return IPoint(x - math::round(anchorAttribute(element, "anchorX") * width),
+                  y - math::round(anchorAttribute(element, "anchorY") * height));
+}
+
 
 } // namespace
 
@@ -57,7 +84,8 @@
 
 LSSprite::LSSprite(const TiXmlElement* element)
     : LSObject(floatAttribute(element, "bound", 0.0f)), texture(textureAttribute(element, "texID")),
-      position(intAttribute(element, "x", 0), intAttribute(element, "y", 0))
+      // Needs the texture's size; texture is declared before position, so it is set by now.
+      position(anchoredPosition(element, texture))
 {
 }
 
